When a wall hides the one landing point that the launcher works out, the marine throws nothing, even if the target is in plain view. A target running behind a corner is safe from frag grenades, and a pillar in front of the middle of a crowd stops every mini grenade at it. Grenades should then go to another point that can be reached and still makes sense for that target: for a frag, nearer to where the target is now; for a mini, at an enemy close enough that the target is caught too. Throws that work today, the range, crowd and ammunition rules, and the refusal when another grenade is already landing at the chosen point should stay as they are.

Both kinds of grenade settle on exactly one landing point and then ask GetIsClearThrow about it. GetIsClearThrow combines two questions: whether another grenade is landing near the point, and whether a wall crosses the line from the marine to the point. If either answer is bad, TryAttack and TryMiniGrenade simply do nothing. For the first question that is the right response, but for the second it is often too strict.

For a frag grenade the point is the predicted interception. The prediction works from positions and velocity alone, so it knows nothing of walls. A target that crosses in front of a corner is therefore given a lead point behind that corner, and the throw is refused although the target itself stands in the open. The order fails just when leading the target matters most.

A concrete case shows it. The marine stands at (0, 0) with a range of 30, and the target is at (20, 0) moving at (0, 10). With a throw speed of 40 the interception lies at about (20, 5.16). A wall runs along x = 15 from y = 2 upwards. The line to the lead point crosses x = 15 at about y = 3.87, so it hits the wall and nothing is thrown, while the line to the target itself is free.

For a mini grenade the point is the middle of the crowd, which CountEnemiesNear writes into aim. An average of positions need not be a place where any enemy stands, and a narrow pillar in front of it is enough to stop the throw. TryMiniGrenade already replaces the middle by the target's position when the middle is out of range, but it has no such answer for a middle behind a wall.

For the frag I shorten the lead. FindFragLanding tries the lead point first and then four equal steps back to the target's present position, and it takes the first point with no wall in the way. Aim has already required both ends of that line to be in range, and a circle contains the whole line between two of its points, so no further range test is needed. That dependency deserves a remark beside the test in Aim, since someone could otherwise relax it without noticing.

In the example the first step gives about (20, 3.87), whose line crosses the wall at y = 2.90. The second gives about (20, 2.58), whose line passes x = 15 at about y = 1.94, just under the wall, so the grenade goes there. Jumping straight to the target's present position would be simpler, but it throws away the whole lead when half of it can still be used.

The same idea does not suit mini grenades as well. Points on the line between the middle and the target have no particular reason to hold many enemies. FindMiniLanding instead tries the positions of the enemies themselves. A candidate must be in range, must be free of other grenades and walls, and must be near enough that a grenade there still catches the target. The candidate that catches the most enemies wins, and a tie goes to the one nearest the middle that was wanted first.

Take a marine at (0, 0) with a range of 30 and three standing enemies of radius 1 at (20, 0), (20, 5) and (20, 7), the first being a targetable target. Their middle is (20, 4). A pillar from (10, 1) to (10, 4) blocks it, because the line crosses x = 10 at y = 2, and so nothing is thrown now. With the new search each of the three positions catches all three enemies, since the largest distance is 7 and the limit is 8. The lines to (20, 5) and (20, 7) cross the pillar at y = 2.5 and y = 3.5, so the grenade goes to (20, 0).

The crowd rule must not be weakened on the way. The required number grows with the square of the distance, so an enemy farther off than the middle may need a bigger crowd. I move that formula into GetCrowdNeeded and apply it to every candidate, with the existing exception for a targetable target. The first test in TryMiniGrenade stays before the search, so a target that fails it now still gets no grenade.

I keep the two halves of the clear-throw test apart in both searches. If another grenade is already landing at the first choice, the search ends there, as the refusal does today. Otherwise a second marine could slide its aim a little and spend ammunition on a target that is already covered. The frag search also stops when a shortened lead comes near another grenade, whereas the mini search only skips that one enemy, because the others may lie well away from it.

Structures gain nothing from a shorter lead. Their aim is the near rim, and their centre lies farther along the same line, so a wall that hides the rim hides the centre as well. FindFragLanding therefore tries a single point for a building, and likewise for a target whose lead equals its present position. GetIsClearThrow keeps its meaning and only shares the wall test.

Cost matters because marines probably attempt mini grenades on many updates while the launcher is ready. The candidate search does a single grid query, wide enough to hold every enemy that any candidate could catch: twice the crowd radius plus the target's radius, with each enemy's own radius added by the filter. Counting is then plain distance tests, and a ray is cast only for a candidate that would beat the best one so far. The query runs only after the middle has proved to be behind a wall.

CountEnemiesNear and the new search must agree on what belongs to a crowd, so both go through FindCrowd, with the same exclusions of friendly, non-notable and invulnerable entities and the same edge test. The grid's order is kept by the filtering, so the sum is formed in the same order and the average comes out the same. An empty crowd still moves aim to the target and returns 0.

Players will notice that marines throw in situations where they held back, and a frag thrown this way costs its usual 2 ammunition and can miss a fast target that does reach cover. Each extra throw also starts a cooldown with a random length, and that draw comes from the simulation's generator. A replay recorded before the change will probably diverge where such a throw occurs, as with any change to combat behaviour.

Tests should pin down both examples with their landing points. They should also cover a wall that hides everything, where nothing may be thrown or spent, and a grenade already landing at the first choice, which must still refuse. An untargetable target whose alternatives lack the required crowd should get no grenade. Finally, an open throw should land exactly at the lead point or at the middle of the crowd, as it does now.

@@ -2,7 +2,10 @@
  * Turns a marine's attack orders into thrown grenades or direct damage. TryAttack and
  * TryMiniGrenade both pass through Aim, which leads the target and refuses while the launcher is
  * disabled, cooling down or out of range, and both check for a clear throw before anything is
- * spent. Grenades then go through Toss, which asks the effect spawner to launch them, while
+ * spent. When a wall hides the landing point a grenade would get first, FindFragLanding shortens
+ * the lead and FindMiniLanding turns to a single enemy of the crowd; a point where another grenade
+ * is landing is refused outright.
+ * Grenades then go through Toss, which asks the effect spawner to launch them, while
  * ProtonFire drains the ammunition pool and damages the target itself. Either way StartCooldown
  * sets the one shared cooldown, which blocks every kind of attack until UpdateCooldown has brought
  * it to 0.
@@ -37,6 +40,9 @@
 constexpr float kCooldownSpread = 0.1f;
 // Mini grenades need this many enemies around a throw at the edge of range.
 constexpr float kCrowdAtFullRange = 10.0f;
+// A lead that ends behind a wall is shortened in this many equal steps, the last of which is the
+// target's present position.
+constexpr int kLeadSteps = 4;
 constexpr int kShakeSteps = 30;
 constexpr float kProtonBlastRadius = 5.0f;
 constexpr float kBlastImpulse = 60.0f;
@@ -47,6 +53,110 @@
 constexpr int kKillSilhouetteMs = 2000;
 constexpr int kHitSilhouetteMs = 200;
 
+bool GetIsWallBetween(IEntityWorld* world, const vect2f& from, const vect2f& to)
+{
+    return world->GetVectorMap().RaycastNoHitPoint(from, to);
+}
+
+// An entity belongs to a circle as soon as its edge reaches it, so its centre may lie farther than
+// the radius from the point.
+bool GetIsReached(CEntity* entity, const vect2f& point, float radius)
+{
+    return IsDistLess(entity->GetPos(), point, entity->GetRadius() + radius);
+}
+
+// The owner's enemies that the circle reaches and that a mini grenade is worth throwing at, in the
+// grid's order.
+std::vector<CEntity*> FindCrowd(const CEntity* owner, const vect2f& point, float radius)
+{
+    std::vector<CEntity*> crowd;
+    owner->GetWorld()->GetSpatialGrid().QueryCircle(point, radius, crowd);
+    const auto isLeftOut = [&](CEntity* entity)
+    {
+        return entity->GetIsFriendlyWith(owner) || !entity->GetNotable() || entity->GetIsInvulnerable() ||
+               !GetIsReached(entity, point, radius);
+    };
+    crowd.erase(std::remove_if(crowd.begin(), crowd.end(), isLeftOut), crowd.end());
+    return crowd;
+}
+
+// The crowd needed grows with the square of the distance: at half the range it is 10 * 0.25 = 2.5,
+// cut to 2.
+int GetCrowdNeeded(const vect2f& from, const vect2f& point, float range)
+{
+    return static_cast<int>(kCrowdAtFullRange * (point - from).LengthSq() / (range * range));
+}
+
+// Where a frag grenade lands: at aim, or, with a wall in the way, at the first point on the line
+// back to the target's present position that a throw reaches. Aim keeps both ends of that line in
+// range, and so every point between them. False leaves aim as it was.
+bool FindFragLanding(const CEntity* owner, const CEntity* target, vect2f& aim)
+{
+    IEntityWorld* world = owner->GetWorld();
+    const vect2f lead = aim;
+    const vect2f present = target->GetPos();
+    // The centre of a structure lies behind its near rim on the same line, so a wall that hides
+    // the rim hides the centre too. A target that stands still has no lead to shorten.
+    const int steps = target->GetBuilding() || lead == present ? 0 : kLeadSteps;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const vect2f point = Lerp(lead, present, static_cast<float>(step) / static_cast<float>(kLeadSteps));
+        // Another grenade on this line already covers the target; a second one is not squeezed in
+        // beside it.
+        if (!GetIsSafeFromGrenades(world->GetRoles(), point))
+            return false;
+        if (!GetIsWallBetween(world, owner->GetPos(), point))
+        {
+            aim = point;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a mini grenade lands: at aim, or, with a wall in the way, at the enemy whose position
+// catches the most enemies, the target among them. Equal counts go to the enemy nearest to aim.
+// False leaves aim as it was.
+bool FindMiniLanding(const CEntity* owner, CEntity* target, float range, vect2f& aim)
+{
+    IEntityWorld* world = owner->GetWorld();
+    const vect2f from = owner->GetPos();
+    if (!GetIsSafeFromGrenades(world->GetRoles(), aim))
+        return false;
+    if (!GetIsWallBetween(world, from, aim))
+        return true;
+
+    constexpr float kReach = CGrenadeLauncher::kCrowdRadius;
+    const vect2f wanted = aim;
+    // A landing point lies at most the reach and the target's radius away from the target, so this
+    // circle holds every enemy that any of the points could catch, and one query is enough.
+    const std::vector<CEntity*> enemies =
+        FindCrowd(owner, target->GetPos(), 2.0f * kReach + target->GetRadius());
+    int best = 0;
+    float bestDistSq = 0.0f;
+    for (CEntity* candidate : enemies)
+    {
+        const vect2f point = candidate->GetPos();
+        if (!IsDistLess(point, from, range) || !GetIsReached(target, point, kReach))
+            continue;
+        const int count = static_cast<int>(
+            std::count_if(enemies.begin(), enemies.end(),
+                          [&](CEntity* enemy) { return GetIsReached(enemy, point, kReach); }));
+        if (count < GetCrowdNeeded(from, point, range) && !target->GetIsTargetable())
+            continue;
+        const float distSq = (point - wanted).LengthSq();
+        if (count < best || (count == best && distSq >= bestDistSq))
+            continue;
+        // The ray comes last: it is cast only for a point that would beat the best one so far.
+        if (!GetIsSafeFromGrenades(world->GetRoles(), point) || GetIsWallBetween(world, from, point))
+            continue;
+        best = count;
+        bestDistSq = distSq;
+        aim = point;
+    }
+    return best > 0;
+}
+
 } // namespace
 
 CGrenadeLauncher::CGrenadeLauncher(CEntity* owner, float range) : m_owner(owner), m_range(range) {}
@@ -75,8 +185,9 @@
 {
     const vect2f& from = m_owner->GetPos();
     const vect2f predicted = PredictInterceptPoint(from, kThrowSpeed, target->GetPos(), target->GetVel());
-    // Both the predicted point and the target's present position must be in range. On failure aim
-    // is left unwritten, so callers must not use it.
+    // Both the predicted point and the target's present position must be in range; FindFragLanding
+    // relies on it when it picks a point between the two. On failure aim is left unwritten, so
+    // callers must not use it.
     if (!m_enabled || m_cooldown != 0 || !IsDistLess(predicted, from, m_range) ||
         !IsDistLess(target->GetPos(), from, m_range))
         return false;
@@ -98,7 +209,7 @@
 {
     IEntityWorld* world = m_owner->GetWorld();
     return GetIsSafeFromGrenades(world->GetRoles(), aim) &&
-           !world->GetVectorMap().RaycastNoHitPoint(m_owner->GetPos(), aim);
+           !GetIsWallBetween(world, m_owner->GetPos(), aim);
 }
 
 void CGrenadeLauncher::TryAttack(CEntity* target)
@@ -116,8 +227,11 @@
         // Proton mode never falls back to a frag grenade, even when the checks above fail.
         return;
     }
-    if (GetResources() >= GetGrenadeCost(0) && target->GetIsTargetable() && !target->GetIsDead() &&
-        !target->GetIsImmuneTo(DT_GRENADE) && GetIsClearThrow(aim))
+    if (GetResources() < GetGrenadeCost(0) || !target->GetIsTargetable() || target->GetIsDead() ||
+        target->GetIsImmuneTo(DT_GRENADE))
+        return;
+    // The lead ignores walls, so it can end behind one while the target is still in the open.
+    if (FindFragLanding(m_owner, target, aim))
         Toss(aim, 0);
 }
 
@@ -129,9 +243,8 @@
     if (!GetIsMiniGrenadeReady() || GetResources() < GetGrenadeCost(1))
         return;
     const vect2f& from = m_owner->GetPos();
-    // The crowd needed grows with the square of the distance: at half the range it is 10 * 0.25 =
-    // 2.5, cut to 2. It must be worked out before the next call, which moves aim.
-    const int need = static_cast<int>(kCrowdAtFullRange * (aim - from).LengthSq() / (m_range * m_range));
+    // The need must be worked out before the next call, which moves aim.
+    const int need = GetCrowdNeeded(from, aim, m_range);
     const int count = CountEnemiesNear(aim, target);
     if (count < need && !target->GetIsTargetable())
         return;
@@ -139,7 +252,9 @@
     // be in range because Aim tested it.
     if (!IsDistLess(aim, from, m_range))
         aim = target->GetPos();
-    if (GetIsClearThrow(aim))
+    // The middle of a crowd is often a spot where nobody stands, so a wall in front of it need not
+    // hide the enemies themselves.
+    if (FindMiniLanding(m_owner, target, m_range, aim))
         Toss(aim, 1);
 }
 
@@ -155,21 +270,11 @@
 
 int CGrenadeLauncher::CountEnemiesNear(vect2f& aim, const CEntity* target) const
 {
-    std::vector<CEntity*> around;
-    m_owner->GetWorld()->GetSpatialGrid().QueryCircle(aim, kCrowdRadius, around);
-    int count = 0;
+    const std::vector<CEntity*> crowd = FindCrowd(m_owner, aim, kCrowdRadius);
+    const int count = static_cast<int>(crowd.size());
     vect2f sum;
-    for (CEntity* entity : around)
-    {
-        if (entity->GetIsFriendlyWith(m_owner) || !entity->GetNotable() || entity->GetIsInvulnerable())
-            continue;
-        // An enemy counts as soon as its edge reaches the crowd circle, so its centre may lie
-        // farther than 7 from the aim.
-        if (!IsDistLess(entity->GetPos(), aim, entity->GetRadius() + kCrowdRadius))
-            continue;
-        ++count;
+    for (const CEntity* entity : crowd)
         sum += entity->GetPos() - aim;
-    }
     if (count == 0)
     {
         aim = target->GetPos();
